Two of the cost tests can pass without showing what their names promise. The check on adding a key that comes and goes still passes when such adds become expensive after a long history. The check that reading never syncs or writes still passes when the get or the listing fails. Both should fail in those cases, because a cost regression would otherwise go unnoticed.

In OfAKeyDoNotGrowWithItsHistory the loop measures an add in each of 200 rounds, but keeps only some of the results in leastAdding. Round 0 stores its own cost, and rounds 191 to 199 can only lower that value through std::min. The first add happens before the key has any history, so it is probably among the cheapest. The final comparison with 40 therefore says nothing about the later adds once the first one is below 40.

Suppose the first add takes 15 calls and the adds in rounds 191 to 199 take 300 calls each. Under the present condition leastAdding starts at 15, stays at 15, and EXPECT_LT(leastAdding, 40u) passes. If only rounds with at > 190 count, leastAdding goes from its initial maximum to 300 and the check fails, as it should. I keep the minimum over nine adds instead of taking the maximum, because a single add may also carry occasional upkeep of the index, and this check is about the ordinary price. The bound of 40 stays. The new check is at least as strict as the old one, since the minimum is taken over the same adds without the first. I expect the present engine to stay within the bound, because the missing search beside it may grow by fewer than ten calls, but that still has to be confirmed by running the test.

OfReadingKnowNoSync has a related weakness. It runs get, list and status in one measurement and checks the answer of status alone. If get answers GENREG_RC_NOT_FOUND, or list comes back empty because its scan fails, the counters for syncs and written bytes can still be zero, and the test passes without having read a record. TestStore::list reports a failed scan only through an optional pointer, which this test does not pass, so the failure is silent here.

I measure the three operations separately and check each answer. After fill(50) the record k1 lies in group g1, so get must answer MD_RC_OK, and both the listing and status must come to 50 records. Asserting inside the lambdas follows the way the same test class already measures work. One combined measurement with checked answers would also close the gap, but a failure would then not tell which operation wrote something. With one Cost for each name, the message can say whether it was get, list or status.

For each operation I also require that some bytes were read, so that a zero in the other counters cannot come from work that never reached the file. Reserving space is a change to the file as well, so I expect no reservation from a reader either. The existing expectations of no sync and no written bytes remain, and now hold for each operation on its own. The engine itself needs no change for any of this.

@@ -187,12 +187,12 @@
   const auto adding = [&] { ASSERT_EQ(store_.add({"g", "comes and goes", "x"}), MD_RC_OK); };
   const std::uint64_t missingBefore = costOf(missing).calls;
   std::uint64_t mostMissing = 0;
-  // Overwritten at the first round. After that, the least of the first add and the last nine is
-  // kept.
+  // The least of the last nine adds. The first add is left out: the key has no history then, so its
+  // cost would hide any growth of the later ones.
   std::uint64_t leastAdding = ~std::uint64_t{0};
   for (int at = 0; at < 200; ++at) {
     const std::uint64_t added = costOf(adding).calls;
-    if (at == 0 || at > 190) leastAdding = at == 0 ? added : std::min(leastAdding, added);
+    if (at > 190) leastAdding = std::min(leastAdding, added);
     ASSERT_EQ(store_.change({"g", "comes and goes", "y"}), MD_RC_OK);
     ASSERT_EQ(store_.remove("g", "comes and goes"), MD_RC_OK);
     mostMissing = std::max(mostMissing, costOf(missing).calls);
@@ -200,6 +200,7 @@
   // A search for the key that has been added and removed 200 times may cost at most nine calls
   // more than the first search.
   EXPECT_LT(mostMissing, missingBefore + 10);
+  // Every add that counts here comes after the key was added and removed at least 191 times.
   EXPECT_LT(leastAdding, 40u);
 }
 
@@ -272,16 +273,22 @@
 TEST_F(Costs, OfReadingKnowNoSync) {
   fill(50);
   Value value;
-  const Cost reading = costOf([&] {
-    // The answer of this get is left unchecked. Only what it costs matters here.
-    store_.get("g1", "k1", value);
-    store_.list();
+  // The answers are checked too: a call that fails early would cost nothing and prove nothing.
+  std::map<std::string, Cost> costs;
+  costs["get"] = costOf([&] { ASSERT_EQ(store_.get("g1", "k1", value), MD_RC_OK); });
+  costs["list"] = costOf([&] { ASSERT_EQ(store_.list().size(), 50u); });
+  costs["status"] = costOf([&] {
     GenRegStatus status;
-    EXPECT_EQ(store_.status(status), MD_RC_OK);
+    ASSERT_EQ(store_.status(status), MD_RC_OK);
+    EXPECT_EQ(status.records, 50u);
   });
-  // Reading, listing and a status check must neither sync nor write.
-  EXPECT_EQ(reading.syncs, 0u);
-  EXPECT_EQ(reading.written, 0u);
+  // Each of them must read something, and neither sync, write nor reserve space.
+  for (const auto& [name, reading] : costs) {
+    EXPECT_GT(reading.read, 0u) << name;
+    EXPECT_EQ(reading.syncs, 0u) << name;
+    EXPECT_EQ(reading.written, 0u) << name;
+    EXPECT_EQ(reading.reserves, 0u) << name;
+  }
 }
 
 }  // namespace
